FilterTopologyResponse takes longer than it has to. Within each type and rate, the twelve filter modes are measured strictly one after another on a single thread, although every setting runs through a fresh engine. It also builds a long trace text for every measured frequency, even when the levels match. Please make the test use the available cores within one type and rate and spend nothing on failure text while the levels match. Every setting and both tolerances must stay. A failure should still give the mode, cutoff, second, third, slope, frequency and both levels; its wording may change.

The test walks through modes 0 to 11 in a plain `for` loop on the test's own thread. For each setting it sends the multi-sine through an engine and compares the measured level with `getMagnitudeForFrequency` at each frequency. The audio processing is probably by far the largest cost, because `MultiSine::measure` pushes a settling time and a whole analysis window through the engine for every setting. One mode cannot start until the mode before it has finished, so the remaining cores stay idle for this test.

Nothing in the measurement requires that order. The file's opening comment already says that each setting gets a fresh engine, so no filter state passes from one to the next. The modes share the `multiSine`, the type and the rate. `MultiSine::measure` is a const member that works on its own copy of the signal, so several threads can call it on the same object. The engines themselves are separate objects.

A smaller cost sits in the frequency loop. `SCOPED_TRACE` receives a finished `std::string`, so the six `std::to_string` calls and their concatenations run before each comparison, whether it passes or not. With up to 24 frequencies per setting, that is up to 144 number conversions whose result is thrown away in a passing run. This is minor next to the audio, but the trace has to change anyway once the checks leave the test thread.

I turn the body of the mode loop into a lambda, `checkMode`, and start it once per mode with `std::async` and `std::launch::async`. A mode is a convenient unit, because the loop body already computes what it needs from `mode` alone and can stay as it is. Splitting down to single settings would balance the load better, but it would need a work queue and a stored result for each setting. Twelve threads are a fixed, modest number, so I do not add a pool either.

Reusing one engine for several settings would also save work, but it would give up the isolation that the opening comment promises. Shortening the settling time or leaving out settings would weaken the measurement. I therefore leave the amount of audio alone and only change how it is spread over threads.

I do not want GoogleTest assertions on the workers. Its documentation guarantees thread-safe assertions only where pthreads are available, and a fatal assertion returns only from the function it stands in. So `checkMode` returns a `std::string` that is empty when everything matches and describes the first mismatch otherwise. The test thread collects these strings in mode order and asserts there. I choose a string over a `testing::AssertionResult` because some standard libraries need a default-constructible type inside `std::future`, and `AssertionResult` has no default constructor.

The two limits move into `audioMatchesDisplay` with the same comparisons. Take a display level of -0.2 dB and an audio level of 0.1 dB. Today `ASSERT_NEAR` accepts the difference of 0.3 dB, after the trace text has been built. In the new form `std::abs (audioDb - displayDb) <= 0.5` is true and no text is built. Now take a display level of -60 dB and an audio level of -39 dB. Today `ASSERT_LT (audioDb, -40.0)` fails, and in the new form `audioDb < -40.0` is false, so the mode returns its description and the test fails as well.

The boundaries need the same care. A display level of exactly -50 dB does not satisfy `displayDb > -50.0`, so it still falls under the -40 dB rule. A difference of exactly 0.5 dB still passes. If the audio turns into NaN, both comparisons are false, so the setting is still rejected. That is why I write the conditions for a match and negate the result, instead of writing the conditions for a mismatch.

On a mismatch, the first failing setting still ends its own mode, and the test reports the lowest failing mode. What differs is that the other modes have already started and run to their end, because the futures from `std::async` wait in their destructors when `ASSERT_TRUE` returns early. The vector of futures is declared after `checkMode`, `multiSine`, `type` and `rate`, so it is destroyed first and no worker can outlive what the lambda refers to. An exception in a worker reaches the test thread through `get`.

One language detail forces a further change. The test unpacks `GetParam()` with a structured binding, and a C++17 lambda cannot capture such names. I read `type` and `rate` into ordinary constants instead. The only new header is `<future>`.

The existing cases are the right check for this, since every mode, setting and limit is still evaluated. What remains to be confirmed is that building engines of the same type at the same time is safe. `getStageRootTable` is documented as built once, and I expect it and the descriptor tables to be function-local statics with thread-safe initialisation, but that should be verified in their definitions. A run under a thread sanitizer would settle it. How much time is saved depends on the number of cores, and it will be small if the test runner already fills them with other test processes.

@@ -2,6 +2,7 @@
  * Measures the filters without saturation through their audio and compares the gains with the
  * curve the engine reports for display. One multi-sine is built for each type and rate, then sent
  * through a fresh engine for each setting, so no filter state carries over between measurements.
+ * That lets the modes run side by side on worker threads, which share only the multi-sine.
  * The set-up order matters: prepare comes first, then mode and type, where selectType runs silence
  * until the change and its fade are over, and last the controls, which setControls snaps into
  * place.
@@ -9,6 +10,8 @@
 #include "dsp/FilterTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace filtertest;
 
@@ -37,6 +40,16 @@
     return "Type" + std::to_string (info.param.type) + "_" + std::to_string ((int) info.param.rate) + "Hz";
 }
 
+// Down to -50 dB the audio follows the display within 0.5 dB; below that it must stay below
+// -40 dB. Each comparison states the match, so a NaN level never counts as one.
+bool audioMatchesDisplay (double audioDb, double displayDb)
+{
+    if (displayDb > -50.0)
+        return std::abs (audioDb - displayDb) <= 0.5;
+
+    return audioDb < -40.0;
+}
+
 class FilterTopologyResponse : public testing::TestWithParam<ResponseCase> {};
 } // namespace
 
@@ -45,10 +58,14 @@
 // wherever the response lies above -50 dB.
 TEST_P (FilterTopologyResponse, MeasuredAudioMatchesDisplayedMagnitude)
 {
-    const auto [type, rate] = GetParam();
+    // No structured binding here: a C++17 lambda could not capture its names.
+    const int type = GetParam().type;
+    const double rate = GetParam().rate;
     const MultiSine multiSine (rate, logSpacedFrequencies (50.0, 0.4 * rate, 24));
 
-    for (int mode = 0; mode <= 11; ++mode)
+    // Measures all settings of one mode. It runs on a worker thread, so it asserts nothing itself:
+    // it returns a description of its first mismatch, or an empty string when all levels match.
+    const auto checkMode = [&] (int mode) -> std::string
     {
         const bool shelf = isShelfMode (mode);
         const auto third = getTopologyParameterInfo (2, type, mode);
@@ -83,17 +100,29 @@
                             const double displayDb = toDb (engine.getMagnitudeForFrequency ((float) f, (float) rate));
                             const double audioDb = toDb (gains[k]);
 
-                            SCOPED_TRACE ("mode " + std::to_string (mode) + " cutoff " + std::to_string (cutoff)
-                                          + " second " + std::to_string (second) + " third " + std::to_string (thirdValue)
-                                          + " slope " + std::to_string (slope) + " at " + std::to_string (f) + " Hz");
-
-                            // Down to -50 dB; below that the audio must stay below -40 dB.
-                            if (displayDb > -50.0)
-                                ASSERT_NEAR (audioDb, displayDb, 0.5);
-                            else
-                                ASSERT_LT (audioDb, -40.0);
+                            // The text is built for a mismatch only.
+                            if (! audioMatchesDisplay (audioDb, displayDb))
+                                return "mode " + std::to_string (mode) + " cutoff " + std::to_string (cutoff)
+                                       + " second " + std::to_string (second) + " third " + std::to_string (thirdValue)
+                                       + " slope " + std::to_string (slope) + " at " + std::to_string (f) + " Hz: audio "
+                                       + std::to_string (audioDb) + " dB, display " + std::to_string (displayDb) + " dB";
                         }
                     }
+
+        return {};
+    };
+
+    // Declared after everything checkMode refers to: the futures wait for their threads when they
+    // are destroyed, also when an assertion below leaves the test early.
+    std::vector<std::future<std::string>> mismatches;
+    for (int mode = 0; mode <= 11; ++mode)
+        mismatches.push_back (std::async (std::launch::async, checkMode, mode));
+
+    // In mode order, so the lowest failing mode is the one reported.
+    for (auto& pending : mismatches)
+    {
+        const std::string mismatch = pending.get();
+        ASSERT_TRUE (mismatch.empty()) << mismatch;
     }
 }
 
